The team tests let through failures that they are there to find. The regions that count parts always run with the same rounding, towards zero, so a worker that keeps the modes of an earlier region passes. For a region started inside a part, only the reported size is compared, so a part left out or done twice goes unnoticed. The test that proves a worker takes parts does not look at its modes. The tests should fail in these cases, and also when a caller's rounding is changed after a region, because a wrong rounding mode silently alters results.

AllParts promises in its comment that each part is done once, in the caller's floating-point modes, with the first part on the caller. The counting of outer parts keeps that promise, but the other checks are weaker than they look. The modes are set once before the loops, with `_mm_setcsr(modes | 0x6000)`, and each part compares its own register with that same constant. All regions of one call to AllParts therefore expect the same rounding.

This matters because workers are kept between regions. The likely mistake in a team is not that a worker has arbitrary modes, but that it has the modes of the region in which it started, or of an earlier caller. Suppose a worker starts while the caller has the rounding bits 0x6000 and never takes over modes again. The present condition `(_mm_getcsr() & 0x6000) != 0x6000` is false for that worker in every later region, so `wrong` stays 0 and the function returns true.

With a rounding that changes from region to region, the same worker is caught. The first region of AllParts has one part and uses 0x2000, the region of two parts uses 0x4000, and the region of three uses 0x6000. If the worker took 0x4000 at its start and stays there, it reads 0x4000 where 0x6000 is expected as soon as it takes a part of the third region, and `wrong` becomes 1. The step is 0x2000 masked with 0x6000, which gives four values, and there are five sizes per round. Since 4 and 5 have no common divisor, the 20 rounds bring every size together with every rounding.

The inner region has a different gap. Its body only evaluates `wrong += inner != 2`, so it looks at the size that it is told and at nothing else. If a nested region ran index 0 and dropped index 1, the one call would still see `inner` equal to 2, add 0, and pass. If it ran index 1 twice, the result would be the same. Nested regions probably take another path through the team than outer ones, so the count of outer parts says nothing about them.

I want the inner region held to the same promise as the outer one: two counters that must both be 1, the size, the rounding, and index 0 on the thread that started the region. The last point follows from the contract of ParallelTeam, which gives index 0 to the calling thread; here that thread is whichever one runs the outer part. In the example with the dropped index, the second counter stays 0 and the check fails.

I considered letting AllParts check itself recursively, but it carries an array of 1024 counters, and clearing and reading that for every part of a region of 1024 is wasteful. A small function with two counters on the stack is enough. It allocates nothing itself, which keeps it usable where memory is short. Its result joins the existing condition in the outer part, so a failure still ends up in the same `wrong` counter.

The caller's own modes after a region are also unchecked today. The caller works on parts as well, so a team that switched modes around a part and did not put them back could leave the caller with another rounding. Comparing the rounding once after each region covers this, and the same comparison at the end of the inner region covers the part that started it. The original register is still restored at the end of AllParts, so the changing modes do not leak into whatever the thread does next.

AllParts cannot show that a worker took any part at all, because the caller may do everything itself. The test with the 20-second limit is the place that proves a worker helps, yet it ignores modes and stops at the first region with help. One such region is weak evidence, since a freshly started thread may simply inherit the rounding of the thread that created it. I therefore have that loop change its rounding every region as well, and go on until a worker has helped under all four values.

For that, the boolean `helped` becomes a set of bits, one per rounding, and the loop ends when it reaches 15 or when the time is up. This is stricter than before: help in one region alone gives a value such as 1 and fails. Each region sleeps 200 microseconds per part, so the limit leaves room for many thousands of regions, and four roundings should not strain it. This test also has to restore the caller's register before it goes on to the scratch blocks.

I only vary the two rounding bits and leave the exception masks and the flush modes alone. Unmasking exceptions could trap in unrelated code, and the rounding bits already distinguish one caller's modes from another's. The sticky status flags in the same register may legitimately differ between threads, so comparing the whole register would report failures that are none.

@@ -18,15 +18,47 @@
 
 namespace
 {
-/// Whether regions of 1 to 1024 parts do each part once, in the caller's floating-point modes, the first on the caller.
+constexpr unsigned kRounding = 0x6000; // the bits of the floating-point modes that say how to round: four ways
+
+/// Has the calling thread round this way; its other modes stay.
+void RoundBy(unsigned way)
+{
+    _mm_setcsr((_mm_getcsr() & ~kRounding) | way);
+}
+
+bool RoundsBy(unsigned way)
+{
+    return (_mm_getcsr() & kRounding) == way;
+}
+
+/// Whether a region of two parts, started inside a part, does each once, rounding this way, the first on its caller.
+bool InnerParts(unsigned way)
+{
+    std::array<std::atomic<int>, 2> done{};
+    std::atomic<int> wrong{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    detail::ParallelTeam(2,
+                         [&](int index, int size)
+                         {
+                             ++done[static_cast<std::size_t>(index)];
+                             if (size != 2 || !RoundsBy(way) || (index == 0 && std::this_thread::get_id() != caller))
+                                 ++wrong;
+                         });
+    return done[0] == 1 && done[1] == 1 && wrong == 0 && RoundsBy(way);
+}
+
+/// Whether regions of 1 to 1024 parts do each part once, in the caller's floating-point modes, the first on the caller,
+/// and so do regions inside their parts. Each region rounds another way than the one before.
 bool AllParts()
 {
     bool good = true;
     const unsigned modes = _mm_getcsr();
-    _mm_setcsr(modes | 0x6000); // towards zero
+    unsigned way = 0;
     for (int round = 0; round < 20; ++round)
         for (const int parts : {1, 2, 3, 7, 1024})
         {
+            way = (way + 0x2000) & kRounding; // a worker that keeps its old modes shows
+            RoundBy(way);
             std::array<std::atomic<int>, 1024> done{};
             std::atomic<int> wrong{0};
             const std::thread::id caller = std::this_thread::get_id();
@@ -34,14 +66,13 @@
                                  [&](int index, int size)
                                  {
                                      ++done[static_cast<std::size_t>(index)];
-                                     if (size != parts || (_mm_getcsr() & 0x6000) != 0x6000 ||
-                                         (index == 0 && std::this_thread::get_id() != caller))
+                                     if (size != parts || !RoundsBy(way) ||
+                                         (index == 0 && std::this_thread::get_id() != caller) || !InnerParts(way))
                                          ++wrong;
-                                     detail::ParallelTeam(2, [&](int, int inner) { wrong += inner != 2; });
                                  });
             for (int k = 0; k < 1024; ++k)
                 good = good && done[static_cast<std::size_t>(k)] == (k < parts ? 1 : 0);
-            good = good && wrong == 0;
+            good = good && wrong == 0 && RoundsBy(way);
         }
     _mm_setcsr(modes);
     return good;
@@ -87,16 +118,25 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::atomic<bool> helped{false};
-    while (!helped && std::chrono::steady_clock::now() < end)
+    const unsigned modes = _mm_getcsr();
+    std::atomic<unsigned> helped{0}; // a bit for each way of rounding
+    std::atomic<int> wrong{0};
+    for (unsigned way = 0; helped != 15u && std::chrono::steady_clock::now() < end; way = (way + 0x2000) & kRounding)
+    {
+        RoundBy(way);
         detail::ParallelTeam(2,
                              [&](int, int)
                              {
+                                 if (!RoundsBy(way))
+                                     ++wrong;
                                  if (std::this_thread::get_id() != caller)
-                                     helped = true;
+                                     helped |= 1u << (way / 0x2000);
                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
                              });
-    EXPECT_TRUE(helped);
+    }
+    _mm_setcsr(modes);
+    EXPECT_EQ(helped, 15u);
+    EXPECT_EQ(wrong, 0);
     for (const int threads : {1, 4, 5, 64})
     {
         const detail::Scratch scratch(threads, 64);
